Simplify how the yes/no dialog is built. Today its constructor lists every skin frame setting inline between the form's own setup and its controls. The 330 x 95 client size is written once for the background image and again for the window, so resizing one can leave the other behind. The button rectangles repeat their left and top inside hand-written sums, only to be turned back into widths and heights. We want the constructor to read as a short list of parts, with each of these measurements stated once. The dialog must look and behave exactly as it does now.

The constructor mixes two levels of detail. The buttons already come from `makeButton`, which hides the skin settings they share, but the skin frame is configured in place with a dozen statements. Someone who wants to know which parts the dialog has must read past border icons, dragging, gravitation and animation before reaching the image. None of those settings depends on anything else in the constructor except the form and `engine`.

The measurements have a related problem. `Image->SetBounds(0, 0, 330, 95)` and the pair `SetClientWidth(330)` and `SetClientHeight(95)` describe the same area, because the picture is meant to fill the client area. Nothing in the code connects them. If someone changes the window to 360 wide and overlooks the image, a 30-pixel strip on the right has no image over it, and the compiler has no reason to complain.

The button rectangles go through a pointless round trip. The call for `OkButton` writes `TRect(168, 60, 168 + 71, 60 + 24)`, so 168 and 60 each appear twice, and `makeButton` then takes `bounds.width()` and `bounds.height()` to recover 71 and 24. Moving the button means changing two numbers per axis, and changing only one of them silently resizes it. The framework already has both halves of a simpler form: `Bounds` makes a `TRect` from left, top, width and height, and `SetBoundsRect` applies a `TRect` to a control.

I therefore move the frame settings into a `makeSkinForm` helper beside `makeButton`, give the client size two named constants, and pass the button places through `Bounds`. I keep the `TRect` parameter of `makeButton` instead of replacing it with four integers. The function already takes `result` and `tabOrder` as integers, and six of them in one call would be easy to mix up. I also considered one table describing all the controls, but the image, the label and the buttons need different setters, so a table would be harder to follow than the calls it replaces.

The values work out the same. For `OkButton`, the present rectangle is (168, 60)-(239, 84), which gives `SetBounds(168, 60, 71, 24)`. With `Bounds(168, 60, 71, 24)` the rectangle has the same corners, and `SetBoundsRect` passes the same four numbers on to `SetBounds`. For `NoButton`, the present rectangle is (86, 59)-(156, 84), which is 70 x 25, and `Bounds(86, 59, 70, 25)` describes exactly that. The one-pixel differences between the two buttons are part of the current layout, so I leave them alone.

Order matters in the frame setup, so the helper makes the same calls in the same sequence, with `SetSkinEngine` last. The one small difference is that the `SeSkinForm` member is assigned after the frame is configured instead of before. The skin component receives the form as its owner, so it probably has no need to find itself through that member while it is being set up. The button members are already filled this way, after `makeButton` returns. A null `engine` is still passed through unchanged.

I keep `SetClientWidth` and `SetClientHeight` as two calls after `HandleNeeded()`. One call to `SetClientSize` would be shorter, but each existing setter reads the other dimension from the live window, and merging them could change the resize messages that the frame handles. That is a question of behaviour and does not belong in a cleanup. The comment above `makeButton` does need rewriting, because it explains the conversion that goes away.

Callers create the dialog, call `Ask` and compare the answer with 1, and none of that changes. A test worth having checks that `Image` has the same width and height as the form's client area, and that the two buttons keep their positions and sizes of 71 x 24 and 70 x 25. It could also check that the frame is still neither moveable nor sizeable and has gravitation off, since those settings are the ones that move to a new place.

@@ -20,13 +20,34 @@
 
 namespace {
 
-// Turns the TRect into left, top, width and height; for OkButton, (168,60)-(239,84) gives a 71 x
-// 24 button. The caption is converted from ANSI to UTF-16 for the skin button, and the modal
-// result makes a click end ShowModal with that value.
+// The client area; the background picture covers all of it.
+constexpr int kDialogClientWidth = 330;
+constexpr int kDialogClientHeight = 95;
+
+// The skinned frame: a close button and a system menu, fixed in place and size. The engine is set
+// last, once the frame is fully described.
+TSeSkinForm* makeSkinForm(TDialogForm* form, TSeSkinEngine* engine) {
+    auto* f = new TSeSkinForm(form);
+    f->SetSkinObject("Form");
+    f->SetBorderIcons({se::kbiClose, se::kbiSystemMenu});
+    f->SetBorderStyle(se::kbsStandard);
+    f->SetCaption(gfx::utf8ToUtf16("Квизарий [1.0]"));
+    f->Dragging()->SetMoveable(false);
+    f->Dragging()->SetSizeable(false);
+    f->Gravitation()->SetEnabled(false);
+    f->SetPerformance(se::ksfpNoBuffer);
+    f->SetStayOnTop(false);
+    f->Animation()->SetEffect(kRandomEffectName);
+    f->SetSkinEngine(engine);
+    return f;
+}
+
+// Makes a skin button at `bounds` in the client area. The caption is converted from ANSI to UTF-16
+// for the skin button, and the modal result makes a click end ShowModal with that value.
 TSeSkinButton* makeButton(TDialogForm* form, TSeSkinEngine* engine, const AnsiString& caption, int result, TRect bounds,
                           int tabOrder) {
     auto* b = new TSeSkinButton(form);
-    b->SetBounds(bounds.left, bounds.top, bounds.width(), bounds.height());
+    b->SetBoundsRect(bounds);
     b->SetCaption(gfx::ansiToUtf16(caption));
     b->SetModalResult(result);
     b->SetCursor(crHandCur);
@@ -49,21 +70,10 @@
     SetScaled(false);
     SetBorderIcons({biSystemMenu});
 
-    SeSkinForm = new TSeSkinForm(this);
-    SeSkinForm->SetSkinObject("Form");
-    SeSkinForm->SetBorderIcons({se::kbiClose, se::kbiSystemMenu});
-    SeSkinForm->SetBorderStyle(se::kbsStandard);
-    SeSkinForm->SetCaption(gfx::utf8ToUtf16("Квизарий [1.0]"));
-    SeSkinForm->Dragging()->SetMoveable(false);
-    SeSkinForm->Dragging()->SetSizeable(false);
-    SeSkinForm->Gravitation()->SetEnabled(false);
-    SeSkinForm->SetPerformance(se::ksfpNoBuffer);
-    SeSkinForm->SetStayOnTop(false);
-    SeSkinForm->Animation()->SetEffect(kRandomEffectName);
-    SeSkinForm->SetSkinEngine(engine);
+    SeSkinForm = makeSkinForm(this, engine);
 
     Image = new TImage(this);
-    Image->SetBounds(0, 0, 330, 95);
+    Image->SetBounds(0, 0, kDialogClientWidth, kDialogClientHeight);
     Image->SetCursor(crArrowCur);
     Image->SetParent(this);
 
@@ -79,14 +89,14 @@
     MainLabel->SetParent(this);
 
     // "да" stands to the right of "нет".
-    OkButton = makeButton(this, engine, "да"_cp, 1, TRect(168, 60, 168 + 71, 60 + 24), 0);
+    OkButton = makeButton(this, engine, "да"_cp, 1, Bounds(168, 60, 71, 24), 0);
     // Tab order 0 for "да" puts it first in keyboard order, ahead of "нет" at 1.
-    NoButton = makeButton(this, engine, "нет"_cp, 2, TRect(86, 59, 86 + 70, 59 + 25), 1);
+    NoButton = makeButton(this, engine, "нет"_cp, 2, Bounds(86, 59, 70, 25), 1);
 
     // The frame is in place once the window exists, so the client area gets its exact size.
     HandleNeeded();
-    SetClientWidth(330);
-    SetClientHeight(95);
+    SetClientWidth(kDialogClientWidth);
+    SetClientHeight(kDialogClientHeight);
 
     OnCreate = TNotifyEvent(this, &TDialogForm::FormCreate);
     OnClose = TCloseEvent(this, &TDialogForm::FormClose);
